The ddhost fuzz input reaches only part of what ddhost does with names, values and requests. A requested item is turned into JSON only with its texts whole and indented by two. An `--answer` text is read only by `ParseValue`, although ddhost has separate rules for answers. Failures returned with a menu tree, and the close matches for an unknown name, are computed and thrown away unworded. Please have the input also cover JSON with texts split by language or in one language, single-line JSON, `ParseAnswer`, and the wording of those results. What the function returns must not change.

The purpose of this input is to push arbitrary text through ddhost's own parsing and showing, so its worth depends on how many of those routines it runs. For a registered item it calls `PrintRequest` and then writes one JSON text, from `RequestJson` with an empty `{}` for the text form and an indent of 2. `TextForm` defaults to `Mode::Whole`, so the `Split` and `One` modes are never requested here. `JsonText` also accepts -1 for a single line, and that layout is not tried here either.

The second gap is in the parsing loop. Each line is read as an `--answer` value through `ParseValue`, but `tools/ddhost/values.h` declares `ParseAnswer` for exactly that purpose, with a different rule: without a subtype it keeps the text as typed. Take the line `5`. At present it goes, as an `--answer` text, only to `ParseValue`, which yields an Integer 5. With both functions called, `ParseAnswer` also gets the line and yields the text `5`, left for the prompt to interpret. For `5:Long` both functions give a Long, but `ParseAnswer` still has to recognise the subtype first, and that step deserves hostile input as well.

The remaining gaps are results that are cast to `void`. `PrintMenuTree` returns the items whose request failed, each with its `host::Failure`, and `ClosestNames` returns the suggestions for a name that no item bears. Both are meant for a person to read, and `FailureText` and `Alternatives` are ddhost's functions for wording them. Discarding the results means that the last step towards the reader is skipped.

I keep `ParseValue` next to `ParseAnswer` rather than swapping one for the other, because a swap would lose the direct reading of untyped text as a number. Both functions have the same signature, so one small helper can loop over the two pointers with the same `what` text and a separate `try` for each. The separate `try` matters: if `ParseValue` refuses a line, `ParseAnswer` must still see it. Only `ddhost::UsageError` is caught, as now, so any other exception still escapes and counts as a finding.

For the JSON I considered letting some property of the input choose one mode per run. That would be cheaper, but the kept inputs replayed by the test suite would then each cover one mode only, and their meaning would depend on an arbitrary byte or length. Running all three modes for every registered item is simpler and deterministic. Each mode builds its record once and writes it with indent 2 and indent -1, so a matching item gives six JSON texts where it gives one today. The request itself is still computed only once, and `lang` is the same language that `PrintRequest` already receives. The extra work lowers throughput somewhat, which I accept because the output goes to a stream that discards it.

The close matches need one guard. `ClosestNames` returns an empty list when nothing is near, and the header does not say what `Alternatives` makes of an empty list. A caller with no suggestion has nothing to word, so I call it only when the list has entries. Otherwise the fuzz target might report a crash for a call that ddhost probably never makes.

The return value has to stay as it is, since both the fuzz target and the replay test treat `false` as a failure. For a registered name the function still returns `true` after the loop. For an unknown name the suggestions are worded before `h.Log().Clear()`, so the final check on `Calls()` still concerns only the `Compute` calls made for each kind. The contract in `fuzz/harness.h` remains accurate and needs no change.

The existing replay of kept inputs in `tests/fuzz/hostile_host_test.cpp` already pins the result, and it will run the added paths without modification. Useful seeds would be a registered menu name followed by lines such as `5` and `5:Long`, and a slightly misspelt item name. The first reaches both answer parsers, the three text modes and the menu tree, and the second reaches the worded suggestions; each should return `true`. Whether a given menu seed also yields a failure to word depends on the component, so that still has to be checked.

@@ -34,6 +34,31 @@
     return lines;
 }
 
+// Reads an --answer text by the rules of a value and by those of an answer to a prompt. Each may
+// refuse it as a usage error; anything else that is thrown is a finding.
+void ReadAnswer(const std::string& text) {
+    const std::string what = "--answer " + text;
+    for (const auto parse : {&ddhost::ParseValue, &ddhost::ParseAnswer}) {
+        try {
+            (void)parse(what, text);
+        } catch (const ddhost::UsageError&) {
+        }
+    }
+}
+
+// Writes a request as JSON with its texts whole, split by language and in `lang` alone, each
+// both indented and on one line.
+void WriteJson(std::ostream& out, const ddhost::Registered& item, const ddhost::Request& r,
+               const std::vector<ddhost::Unresolved>& unresolved, const std::vector<ddhost::Setting>& settings,
+               const std::string& lang) {
+    using Mode = ddhost::TextForm::Mode;
+    for (const Mode mode : {Mode::Whole, Mode::Split, Mode::One}) {
+        const ddhost::TextForm texts{mode, lang};
+        const auto json = ddhost::RequestJson(item, r, unresolved, settings, texts);
+        for (const int indent : {2, -1}) out << ddhost::JsonText(json, indent) << '\n';
+    }
+}
+
 }  // namespace
 
 bool DdhostInput(const std::uint8_t* data, std::size_t size) {
@@ -49,10 +74,7 @@
             settings.push_back(ddhost::ParseSetting(lines[i]));
         } catch (const ddhost::UsageError&) {
         }
-        try {
-            (void)ddhost::ParseValue("--answer " + lines[i], lines[i]);
-        } catch (const ddhost::UsageError&) {
-        }
+        ReadAnswer(lines[i]);
     }
 
     memhost::Host h;
@@ -76,15 +98,19 @@
         const auto r = ddhost::Compute(h, model, item);
         const auto unresolved = ddhost::FindUnresolved(h, model, item, r);
         ddhost::PrintRequest(out, item, r, unresolved, settings, lang);
-        out << ddhost::JsonText(ddhost::RequestJson(item, r, unresolved, settings, {}), 2);
-        if (item.kind == host::kMenuKind || item.kind == host::kEditDisplayKind)
-            (void)ddhost::PrintMenuTree(out, h, model, item, lang);
+        WriteJson(out, item, r, unresolved, settings, lang);
+        if (item.kind == host::kMenuKind || item.kind == host::kEditDisplayKind) {
+            // The tree, then the items in it whose request failed, each with its failure.
+            for (const auto& [entry, failure] : ddhost::PrintMenuTree(out, h, model, item, lang))
+                out << entry << ": " << ddhost::FailureText(failure) << '\n';
+        }
     }
     if (registered) return true;
 
     // A name of no item: the names a person most likely meant, and the host left alone whatever
     // kind the name is asked as.
-    (void)ddhost::ClosestNames(name, names);
+    const auto closest = ddhost::ClosestNames(name, names);
+    if (!closest.empty()) out << ddhost::Alternatives(closest) << '\n';
     h.Log().Clear();
     for (const auto& kind : ddhost::Kinds()) (void)ddhost::Compute(h, model, {name, kind.code});
     return h.Log().Calls().empty();
